Code page 1257 lacks some characters that a user can type or paste into an edit field, such as Cyrillic letters, and the program keeps "?" for each. On Win32 nobody is told. A paste silently puts question marks in, and a character typed at the keyboard stays on show although the program will read "?".

Show the existing "characters were replaced" text at the field when this happens, without blocking input or moving the focus. Say it once, and again only after something was kept whole. A typed character that cannot be kept should appear as "?" straight away.

The window layer keeps every program text in code page 1257, and `fromWide` is documented to turn UTF-16 text which that code page cannot hold into "?". `oneLineEditProc` relies on this for a paste: the clipboard text goes through `fromWide`, `rules::oneLineText` and `toWide`, and the result is inserted with `EM_REPLACESEL`. The loss happens in that one expression and nothing looks at it, so the user gets question marks with no explanation.

Typing is worse in a different way. The procedure passes every message except a usable `WM_PASTE` to `DefSubclassProc`, so a typed Cyrillic letter lands in the control as itself. The conversion happens only when the program reads the field, so the user sees one text and the program works with another. The wording for this situation already exists as `resources::kTextNotKept` and `kTextNotKeptCaption`, and the comment there sets the rule: said once, and again only after a text was kept whole.

The subclass procedure is the right place to detect this, because both the paste and the typed character pass through it before they reach the control. Checking when the program reads the field would be later, would give a read a visible side effect, and would probably come when the user has already moved on to a button. It would also leave the field showing a character that is not going to be used.

For the test itself I compare the text with its own round trip: `toWide(fromWide(text)) == text`. The two conversions are documented as lossless for everything code page 1257 holds, including its unassigned bytes, so any difference means that something was replaced. Searching the converted text for "?" would be wrong, because a user may well type or paste a real question mark. The paste has to be compared before `rules::oneLineText` runs, since turning line breaks into spaces is intended and is no lost character.

Take a paste of "Tere Ж". Today the field receives "Tere ?" and that is all. With the new lines the field still receives "Tere ?", but the round trip differs from the clipboard text, so the note opens under the field. A paste of "Tere?" gives the same field content before and after, and no note, because its round trip is equal. Now take a typed "Ж", which arrives as `WM_CHAR` with 0x0416. Today it is passed on unchanged and the control shows "Ж". Afterwards `wParam` becomes "?" before the default handling runs, so the field shows "?" and the note appears.

Control characters also come as `WM_CHAR`: backspace is 8 and Ctrl+V is 0x16. They are commands to the control and no text, so values below a blank go on untouched and do not count as something kept whole. Otherwise a backspace between two replaced letters would bring the note up again. A character outside the basic plane arrives as two units. I drop the high one and let the low one become "?", which gives one question mark for one character.

A `MessageBoxW` would be the easy way to show the text, but it is modal. It would interrupt the user in the middle of a word, and anything that sends `WM_PASTE` to a field would wait until somebody closed the box. `EM_SHOWBALLOONTIP` fits better on paper, but it needs version 6 of the common controls, and as far as I know it moves the focus to the field. I therefore create a small tracking tooltip with `TTS_BALLOON`. It is shown without activation and works with the older controls too, provided `cbSize` is `TTTOOLINFOW_V2_SIZE`, because version 5 refuses the longer structure. The tooltip class has to be registered, so `initCommonControls` must also ask for `ICC_BAR_CLASSES`.

The note needs a clear end. It closes after six seconds, when the field loses the focus, and when the field's window is destroyed. The last case matters because a tooltip created for a control inside a child dialog is owned by the top-level window, so it would outlive the panel. The timer runs on the field's own window, and `noteField` records which field the note belongs to, so that another field losing the focus does not close it. There is only one note at a time, and `showNote` closes the previous one first.

The once-only rule is a single flag in `State`. `reportKept` opens the note only when the text was not whole and the flag is clear, then sets the flag to match the outcome. Typing "жук" shows the note at the first letter and leaves it alone for the other two. If the user then types "a" and another "ж", the note is shown afresh with a new six seconds. A kept character does not close an open note, because in mixed typing the note would vanish before anyone could read it.

One path stays as it is. Text composed through an input method may be inserted by the edit control without a `WM_CHAR`, and then it is probably still shown as typed. Catching that would mean rewriting the field's content after every change, which would disturb the caret and the undo buffer, so I leave it out.

The program itself sees no difference in value for these inputs: a typed "Ж" was read as "?" before and is a real "?" now. What changes is what the window shows, so the overview comment at the top of the source should mention it next to the code page rule.

A test should send `WM_CHAR` with 0x0416 to an edit field and expect the control's own text to be "?", and then send "õ" and expect it unchanged. It should paste a text with one Cyrillic letter, check that the call returns, and find one visible window of class `TOOLTIPS_CLASSW`. Destroying the dialog must leave no such window behind. A pasted "?" must open none, and neither must a second replaced letter once the first note has closed.

@@ -7,7 +7,9 @@
 //   Child dialogs stack by their top edge: one lower on the window lies over those above it (the
 //   command list window over the top of the panels it overlaps).
 // - Every text crosses between code page 1257 and UTF-16 in ui_text.cpp, and only the W functions
-//   are used, so Estonian letters show right whatever the ANSI code page.
+//   are used, so Estonian letters show right whatever the ANSI code page. A character typed or
+//   pasted into an edit field that code page 1257 has not becomes "?" there, and a balloon at the
+//   field says so; it takes neither the focus nor the input.
 // - Message boxes are MessageBoxW with the Estonian button texts and the default caption of
 //   resources/texts.h; their modal loop keeps every timer firing.
 // - The preview: the program's surface is copied into an off-screen bitmap that WM_PAINT shows.
@@ -42,6 +44,11 @@
 using win32::toWide;
 
 constexpr const wchar_t* kMainClass = L"vaatavaike";
+
+// The note at an edit field (see showNote): its timer in the field's window, and how long it
+// stays.
+constexpr UINT_PTR kNoteTimer = 0x4E4F;
+constexpr UINT kNoteMs = 6000;
 
 // A GDI object (bitmap, font) owned by one holder and deleted with it. A window's objects are
 // deleted only after the window itself is gone: its controls draw with them until then.
@@ -109,6 +116,9 @@
   int previewWidth = 0, previewHeight = 0;
   bool quitting = false;
   int quitCode = 0;
+  // The note that characters were replaced, and the edit field it stands at.
+  HWND note = nullptr, noteField = nullptr;
+  bool notKeptSaid = false;  // said, and nothing was kept whole since
 };
 
 State& state() {
@@ -158,6 +168,56 @@
   auto it = state().windows.find(id);
   if (it == state().windows.end()) return;
   state().windows.erase(it);  // its fonts and bitmaps with it: the window must be gone first
+}
+
+void closeNote() {
+  State& s = state();
+  if (!s.note) return;
+  KillTimer(s.noteField, kNoteTimer);
+  s.noteField = nullptr;
+  DestroyWindow(std::exchange(s.note, nullptr));
+}
+
+// A balloon under the edit field: characters were replaced by "?". A tooltip of our own and not
+// EM_SHOWBALLOONTIP, which needs version 6 of the common controls and moves the focus.
+void showNote(HWND field) {
+  closeNote();
+  State& s = state();
+  s.note = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                           WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP | TTS_BALLOON, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, field, nullptr, instance(),
+                           nullptr);
+  if (!s.note) return;
+  s.noteField = field;
+  std::wstring text = toWide(resources::kTextNotKept);
+  const std::wstring title = toWide(resources::kTextNotKeptCaption);
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;  // version 5 of the common controls refuses a longer one
+  tool.uFlags = TTF_IDISHWND | TTF_TRACK;
+  tool.hwnd = field;
+  tool.uId = reinterpret_cast<UINT_PTR>(field);
+  tool.lpszText = text.data();
+  SendMessageW(s.note, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(s.note, TTM_SETTITLEW, TTI_WARNING, reinterpret_cast<LPARAM>(title.c_str()));
+  RECT area{};
+  GetWindowRect(field, &area);
+  SendMessageW(s.note, TTM_TRACKPOSITION, 0,
+               MAKELPARAM((area.left + area.right) / 2, area.bottom));
+  SendMessageW(s.note, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  SetTimer(field, kNoteTimer, kNoteMs, nullptr);
+}
+
+// Whether code page 1257 holds every character of `text`.
+bool keptWhole(const std::wstring& text) {
+  return toWide(fromWide(text)) == text;
+}
+
+// Something was typed or pasted into `field`: the note is shown once, and again only after a
+// text was kept whole.
+void reportKept(HWND field, bool whole) {
+  State& s = state();
+  if (!whole && !s.notKeptSaid) showNote(field);
+  s.notKeptSaid = !whole;
 }
 
 // Child dialogs lie over each other by their top edge: the lowest on top.
@@ -234,7 +294,18 @@
 // breaks and tabs as spaces, as on every backend.
 LRESULT CALLBACK oneLineEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                  UINT_PTR subclass, DWORD_PTR) {
+  const bool noteOver = message == WM_KILLFOCUS || message == WM_NCDESTROY ||
+                        (message == WM_TIMER && wParam == kNoteTimer);
+  if (noteOver && state().noteField == hwnd) closeNote();
   if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, oneLineEditProc, subclass);
+  if (message == WM_CHAR && wParam >= L' ') {  // below: backspace, Ctrl+V and the like
+    const auto unit = static_cast<wchar_t>(wParam);
+    // A character outside the basic plane comes as two units: the second gives its one "?".
+    if (unit >= 0xD800 && unit <= 0xDBFF) return 0;
+    const bool whole = keptWhole(std::wstring(1, unit));
+    reportKept(hwnd, whole);
+    return DefSubclassProc(hwnd, message, whole ? wParam : static_cast<WPARAM>(L'?'), lParam);
+  }
   if (message != WM_PASTE || !IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(hwnd))
     return DefSubclassProc(hwnd, message, wParam, lParam);
   std::wstring pasted;
@@ -247,6 +318,7 @@
   CloseClipboard();
   const std::wstring line = toWide(rules::oneLineText(fromWide(pasted)));
   SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+  reportKept(hwnd, keptWhole(pasted));
   return 0;
 }
 
@@ -420,7 +492,9 @@
   static bool done = false;
   if (done) return;
   done = true;
-  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
+  // ICC_BAR_CLASSES: the tooltip of showNote.
+  INITCOMMONCONTROLSEX icc{sizeof icc,
+                           ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&icc);
 }
 
